The analytics logger tests bury their values under repeated scaffolding. Each expected event carries a leading zero that plays no part in the comparison. The four names in the time statistics event are spelled out twice. The armchair steps pair a clock move with a log call that takes a bare mode number, so a comment has to explain which total grows.

Make these tests state just the event names, arguments, durations and modes that matter, with the shared wording kept in one place. Every check must stay as strict as today, and failures must still point at the test that made them.

The expectations on the event log all have the same form. Each compares `readEventLog()` with a `std::vector<LoggedEvent>` literal, and the literal sits in an extra pair of parentheses because the commas inside its braces would otherwise split the macro arguments. That form appears four times: for the ready-made events, the one-time events, the closed spans and the fresh run. The part that differs between them is the list of names and arguments, and it is the hardest part to pick out.

Every entry in those lists also begins with a `0`. It fills the `time` member of `LoggedEvent`, but `operator==` for that type compares only `event` and `args`, so the zero has no effect on the result. A reader who does not know this could take it for an expected timestamp. The ready-made test makes that worse, because right after the list it checks that the first event's time is 600000000.0, while the list itself seems to say 0.

The `TimeModeStats` event is a second repetition. Both tests that call `logAppStats` write out the keys `telephoning`, `normal`, `reading` and `lab` with a bucket for each. The keys are the same in both, and only the buckets differ. If the event ever gains or renames a key, two long lines have to change in step.

The third repetition is in the test of closed spans. Five times it advances the clock and then calls `logArmchairDurationForMode` with a number. The pair is really one step: an armchair span of a given length is closed into a given mode. Because the modes are bare numbers, a comment has to translate 0, 1 and 2 into reading, normal and telephoning, and the reader has to match that comment to the calls that follow it.

I want small helpers in the anonymous namespace, ahead of the fixture. `sent` takes a name and optional arguments and returns a `LoggedEvent`, so the ignored zero is written once, next to a comment that says why it is ignored. `timeModeStats` builds on `sent` and holds the four keys. `closeArmchairSpanAfter` advances the clock and then logs the mode, in that order, because the time has to pass before the span is closed.

For the lists I add the alias `Events` for `std::vector<LoggedEvent>` and write `Events({...})`. The parentheses of that expression already protect the commas from the preprocessor, so the extra pair goes away. The other obvious choice is a helper that takes the expected events and runs `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper instead of in the test, unless each call also set up a trace. With the macro left in the test body, the reported line stays useful. None of the helpers contains a check.

The mode numbers become `kReadingMode`, `kNormalMode` and `kTelephoningMode`, with the values 0, 1 and 2 that the logger documents for those modes. I keep them in the test, since the logger's interface takes a plain `int` and offers no names of its own. The call with 7 stays a literal on purpose. It stands for a mode that does not exist, and its comment already says that nothing is added and the span restarts. Giving 7 a name would make it look like a real mode.

As an example, take the armchair steps. Under the present lines the clock moves 3 s and mode 1 is logged, so the normal total is 3. Then 10 s go to mode 0, 100 s to mode 2, 20 s to mode 7 and 5 s to mode 1. That gives 10 for reading, 100 for telephoning and 3 + 5 = 8 for normal, and the 20 s are dropped. With `closeArmchairSpanAfter` the same five advances and five log calls happen in the same order with the same arguments, so the totals are again 10, 100 and 8. The check for 3 after the first span keeps its place between the first and second steps.

The events work out the same way. The entry `{0, "FirstShare", {{"seqID", "1"}}}` is a `LoggedEvent` with time 0, the name `FirstShare` and one argument. `sent("FirstShare", {{"seqID", "1"}})` returns exactly that value. For an event without arguments, `sent("GridShow")` falls back to an empty map, which equals the `{}` written today, so an unexpected argument on `GridShow` would still fail the comparison.

`timeModeStats` has a cost, since it takes four strings in a row and two of them could be swapped by mistake. I keep the parameters in the order in which both tests already write the keys, and the comment above the function gives that order. In the closed spans test the buckets are `"<2m"`, `"<15s"`, `"<15s"` and `"<2m"`, so swapping telephoning with normal would fail. Swapping normal with reading would go unnoticed there, but it would also change nothing, because the two buckets are equal. The exact totals are checked separately through the getters.

The comment about the log calls has to shrink along with the code. Its first sentence, that a call closes the span begun at the previous log or reset, still explains something the calls do not show, so I keep it in slightly adjusted words. The sentence that maps mode numbers to totals becomes redundant once the calls name their modes. The lab steps further down stay as they are: `logLabDruration` takes no mode, so those calls have no bare number to explain.

No new test is needed, because the existing checks are what pins this down. What matters is that they keep their strength: six ready-made events in order, two one-time events with `seqID` 0 and 1, and a single `TimeModeStats` event in each of the two statistics tests. Since whole vectors are still compared, an extra, missing or reordered event fails as it does now. The helpers rely only on `Clock::advance`, the logger call and types that the tests already use, so no further include is required.

@@ -20,6 +20,34 @@
 
 namespace {
 
+using Events = std::vector<LoggedEvent>;
+
+// The modes logArmchairDurationForMode keeps a total for.
+constexpr int kReadingMode = 0;
+constexpr int kNormalMode = 1;
+constexpr int kTelephoningMode = 2;
+
+// An expected event. Its time stays 0, because comparing events leaves the time out.
+LoggedEvent sent(const std::string& name, const QzAnalitics::Args& args = {})
+{
+    return {0, name, args};
+}
+
+// The event logAppStats sends, given the buckets of telephoning, normal, reading and lab.
+LoggedEvent timeModeStats(const std::string& telephoning, const std::string& normal,
+    const std::string& reading, const std::string& lab)
+{
+    return sent("TimeModeStats",
+        {{"telephoning", telephoning}, {"normal", normal}, {"reading", reading}, {"lab", lab}});
+}
+
+// Lets `seconds` pass, then closes the current armchair span into the total of `mode`.
+void closeArmchairSpanAfter(double seconds, QzTavAnalitics& stats, int mode)
+{
+    Clock::advance(seconds);
+    stats.logArmchairDurationForMode(mode);
+}
+
 class QzAnaliticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +67,14 @@
     QzMimoAnalitics::logUITouch("head");
     QzAnalitics::animStartEvent("talk");
     QzAnalitics::animFinishedEvent("talk");
-    EXPECT_EQ(readEventLog(),
-        (std::vector<LoggedEvent>{
-            {0, "GridShow", {}},
-            {0, "NewsScreen", {{"selected", "close 42"}}},
-            {0, "RewardStats", {{"reward", "returning_user"}}},
-            {0, "SubscribeToNewsletter", {{"subscribeMenu", "no 1"}}},
-            {0, "SubscribeToNewsletterMailSent", {{"questionNum", " about"}}},
-            {0, "UITouches", {{"touches", "head"}}},
-        }));
+    EXPECT_EQ(readEventLog(), Events({
+        sent("GridShow"),
+        sent("NewsScreen", {{"selected", "close 42"}}),
+        sent("RewardStats", {{"reward", "returning_user"}}),
+        sent("SubscribeToNewsletter", {{"subscribeMenu", "no 1"}}),
+        sent("SubscribeToNewsletterMailSent", {{"questionNum", " about"}}),
+        sent("UITouches", {{"touches", "head"}}),
+    }));
     EXPECT_DOUBLE_EQ(readEventLog()[0].time, 600000000.0);
 }
 
@@ -59,11 +86,10 @@
     QzAnalitics::logOneTimeEvent("FirstLab");
     // Repeat calls for the same name are dropped, and seqID counts only the events actually sent:
     // FirstShare gets 1.
-    EXPECT_EQ(readEventLog(),
-        (std::vector<LoggedEvent>{
-            {0, "FirstLab", {{"seqID", "0"}}},
-            {0, "FirstShare", {{"seqID", "1"}}},
-        }));
+    EXPECT_EQ(readEventLog(), Events({
+        sent("FirstLab", {{"seqID", "0"}}),
+        sent("FirstShare", {{"seqID", "1"}}),
+    }));
 }
 
 TEST_F(QzAnaliticsTest, SharedLoggerIsTheProductsOne)
@@ -111,21 +137,15 @@
     EXPECT_EQ(stats.timeStatsLab(), 0.0);
 
     // A span closed before any reset counts from creation, not from the reference date.
-    Clock::advance(3);
-    stats.logArmchairDurationForMode(1);
+    closeArmchairSpanAfter(3, stats, kNormalMode);
     EXPECT_DOUBLE_EQ(stats.timeStatsArmChairNormal(), 3);
 
-    Clock::advance(10);
-    // Each log call closes the span that began at the previous log or reset and adds it to the
-    // mode's total. Mode 0 adds the 10 s to reading, mode 2 adds the next 100 s to telephoning,
-    // and mode 1 adds to normal.
-    stats.logArmchairDurationForMode(0);
-    Clock::advance(100);
-    stats.logArmchairDurationForMode(2);
-    Clock::advance(20);
-    stats.logArmchairDurationForMode(7); // no such mode: nothing added, span restarts
-    Clock::advance(5);
-    stats.logArmchairDurationForMode(1);
+    // Each call closes the span that began at the previous log or reset and adds it to the
+    // mode's total.
+    closeArmchairSpanAfter(10, stats, kReadingMode);
+    closeArmchairSpanAfter(100, stats, kTelephoningMode);
+    closeArmchairSpanAfter(20, stats, 7); // no such mode: nothing added, span restarts
+    closeArmchairSpanAfter(5, stats, kNormalMode);
     stats.resetLabModeDuration();
     Clock::advance(40);
     // The lab span runs from the lab reset: 40 s, then 25 s more, so 65.
@@ -141,9 +161,7 @@
     EXPECT_DOUBLE_EQ(stats.timeStatsArmChairNormal(), 8);
     EXPECT_DOUBLE_EQ(stats.timeStatsLab(), 65);
     // Totals of 100 and 65 fall in "<2m", and 8 and 10 fall in "<15s".
-    EXPECT_EQ(readEventLog(),
-        (std::vector<LoggedEvent>{
-            {0, "TimeModeStats", {{"telephoning", "<2m"}, {"normal", "<15s"}, {"reading", "<15s"}, {"lab", "<2m"}}}}));
+    EXPECT_EQ(readEventLog(), Events({timeModeStats("<2m", "<15s", "<15s", "<2m")}));
 }
 
 TEST_F(QzAnaliticsTest, FreshRunReportsAllZeroBuckets)
@@ -152,9 +170,7 @@
     Clock::advance(500);
     stats.logAppStats();
     // The 500 s span is never closed, so every total is 0 and falls in "<2s".
-    EXPECT_EQ(readEventLog(),
-        (std::vector<LoggedEvent>{
-            {0, "TimeModeStats", {{"telephoning", "<2s"}, {"normal", "<2s"}, {"reading", "<2s"}, {"lab", "<2s"}}}}));
+    EXPECT_EQ(readEventLog(), Events({timeModeStats("<2s", "<2s", "<2s", "<2s")}));
 }
 
 } // namespace
